The registration table describes its five tabs in one long row table. The five slots that the rows cannot describe sit in a separate list at the end of the builder, matched to their places purely by position across all the tabs. If a row moves and the list does not, a column lands under the wrong tab. Make it possible to read and change a tab together with its special slots, without counting through the other tabs. The station address caption, which is typed twice and must match, should be written once here. The form's tabs, columns, captions, menu entries and their order must stay as they are.

The builder of the registration table holds one `ROWS` array for the whole form: the tabs "General", "802.1x", "Signal", "Tandrel" and "Statistics", one after another. Most rows are plain data, but five of them are `heldRow()` entries, which only reserve a place. The slots for those places are passed in braces to `addRows` near the end of the function: the interface, the CCQ, the signal strengths, the rates and the reset command.

The weakness is that the two halves are tied together only by counting. The third held row belongs to "Signal" and the fourth to "Statistics", but nothing at the `addRows` call says so except a comment. That comment itself warns that one slot moved alone would put a column under the wrong tab. Anyone who touches one tab has to count the held rows of the tabs before it.

A concrete case shows the reach of a slip. Suppose I move the CCQ's held row from "Signal" to just after the rates in "Statistics" and forget the list. The held rows then mean interface, strengths, rates, CCQ and reset, while the list still gives interface, CCQ, strengths, rates and reset. The CCQ therefore stays under "Signal" in the place of the strengths, the strengths land under "Statistics" where the rates belong, and the rates take the row I moved. One forgotten line misplaces three columns, and the code still compiles.

The natural boundary is the tab. A row after a `tabRow` belongs to that tab until the next one, so the big array already consists of five independent runs. I give each run its own function, with its own `ROWS` array that starts with its `tabRow` and its own `addRows` call that supplies just the slots this tab holds. "General" then passes the interface, "Signal" passes the CCQ and the strengths, "Statistics" passes the rates and the reset command, and the other two tabs pass nothing.

With that layout the same move involves two tables and two short lists, each beside its own rows. Forgetting the lists leaves "Signal" with one held row for two slots and "Statistics" with three held rows for two slots. How `addRows` treats such a mismatch still has to be checked, so I do not claim that the mistake becomes impossible. What I gain is that "General" is unaffected, and that the lists to correct are the ones next to the rows being moved.

I considered removing held rows altogether by adding the special slots with `map.add` between shorter tables. That would break "Signal" into two tables and "Statistics" into two or more, and it would hide the order of a tab's columns across several calls. The held row is useful because it shows where a special slot stands among its neighbours, so I keep it and only shorten the distance over which it has to be counted. Within "Signal" the order of the two slots still matters, and a comment on that function says which slot fills which row.

The shared header explains that these tables exist so that one loop does the work in place of many separately written calls. Five `addRows` calls instead of one keep that idea: the rows remain `constexpr` data and all of them still go through the same loop. The cost is four more calls and a handful of small functions, which is little next to a chain of adds per slot.

The order of the enumerations needs care. The present code makes the interface's names first and says so in a comment, and the names of a choice row are made when its row is reached. In the new arrangement "General" is built first, and it creates the interface slot and its `cenum(ifacePath())` before its own `addRows` call. The choices in the later tabs make their names afterwards. So the sequence of enumerations is the same as today, and I keep the reason written next to the calls that fix the order of the tabs.

One internal order does change. Today all five special slots are made before the first row is made, whereas afterwards the CCQ, the strengths, the rates and the reset command are made only when their tab is built. They are added to the map in exactly the same places as before. None of these four slots sets up an enumeration in the builder, so I expect no visible effect. It is still worth confirming that the host attaches no meaning to the moment a slot is created.

The host also has a mark for a type's first tab. The rows do not set it here, and it is probably not derived from where an `addRows` call starts, but the implementation should be checked for that. If the loop did treat the first tab of each call specially, five calls would mark five tabs. A check on the built type that compares the tab slots before and after would settle the point.

The second weakness is the caption "MAC Address". It appears in the address row and again in `map.name("AP Client", "MAC Address", nullptr)`, where it names the slot that names the rows. The comment there admits that both have to change together. If I changed only the row to "Station MAC", the type would still ask for a slot called "MAC Address", which this table would no longer have. With one constant, `STATION_ADDRESS`, both uses follow from a single text.

I make that constant a `const char` array and not a plain `const char* const`, because the row table is `constexpr`. The address of a static array is a valid constant expression there, while the value of a pointer that is merely `const` is not. The constant does not reach the row actions, which look up "MAC Address", "Last IP" and "Interface" by their own texts. All three captions belong to the "General" tab, so the warning about renaming them moves to that tab's function, and the constant's comment repeats it for the address.

The context menu gets the same treatment: the list of actions and the loop that turns entries into slots move into one function, which runs after the last tab, as the loop does today. The public builder is then left with the map's path, status and refresh settings, the calls in form order, the icon and the name. `buildRegistrationTable()` keeps its signature and still returns the map, so the service that adds it needs no change.

A test should build the map and pin down the sequence of captions and kinds. The interface should stand directly after "MAC Address". "Tx/Rx CCQ" should stand before "Signal Strengths" on the "Signal" tab, "Tx/Rx Rate" should stand first after the "Statistics" tab row, and "Reset" should come last before "Copy to Access List". It should also check that the interface slot keeps width 65 and field 2, that the strengths stay bound to the array field 0x4A, and that the slot used for naming is still the one captioned "MAC Address".

@@ -22,6 +22,9 @@
 const unsigned int RESET_COMMAND = 1;
 // "Last Activity" is kept in thousandths and shown in seconds: 2500 reads as 2.5 s.
 const unsigned int MILLISECONDS = 1000;
+// The caption of the slot that also names the rows. registration_actions.cpp looks the slot up by
+// the same text, so a new caption has to be written there too.
+const char STATION_ADDRESS[] = "MAC Address";
 
 const char* const AUTHENTICATION_TYPES[] = {"WPA PSK", "WPA2 PSK", "WPA EAP", "WPA2 EAP", nullptr};
 const char* const KEY_ALGORITHMS[] = {"none", "40bit wep", "104 bit wep", "aes-ccm", nullptr};
@@ -80,18 +83,19 @@
     return reset;
 }
 
-} // namespace
-
-CMap& buildRegistrationTable()
-{
-    // Rows stand in the order of the form, and those after a tabRow belong to that tab until the
-    // next one. The captions "Last IP", "Interface" and "MAC Address" are also the names
-    // registration_actions.cpp looks up, so renaming one here without changing it there would
-    // leave the row actions without their slot.
+// Each tab has a function of its own. Its rows stand in the order of the form and start with the
+// tabRow, because a slot belongs to the last tab added before it. The slots in braces fill the held
+// rows of that one tab by position, so a held row and its slot are changed together in one place.
+
+// The captions "Last IP", "Interface" and "MAC Address" are also the names
+// registration_actions.cpp looks up, so renaming one here without changing it there would leave the
+// row actions without their slot.
+void addGeneralTab(CMap& map)
+{
     static constexpr SlotRow ROWS[] = {
         tabRow("General"),
         textRow("Radio Name", 0x21).wide(80),
-        slotRow(Made::Mac, "MAC Address", 1).wide(115),
+        slotRow(Made::Mac, STATION_ADDRESS, 1).wide(115),
         heldRow(), // interface
         slotRow(Made::Interval, "Uptime", 0xA).wide(60),
         numberRow("Ack. Timeout", 0xD).with(REPORTED).unit("us"),
@@ -106,6 +110,15 @@
         flagRow("WDS", 0x6F).wide(25),
         flagRow("Compression", 0x70).with(REPORTED),
         flagRow("WMM Enabled", 0x54),
+    };
+    SEnum& iface = u32(senum("Interface"), 2);
+    iface.enumeration = &cenum(ifacePath());
+    addRows(map, ROWS, {wide(iface, 65)});
+}
+
+void addPortTab(CMap& map)
+{
+    static constexpr SlotRow ROWS[] = {
         tabRow("802.1x"),
         flagRow("802.1x Port Enabled", 0x53).with(REPORTED),
         namesRow(Made::Choice, "Authentication Type", 0x50, AUTHENTICATION_TYPES)
@@ -113,6 +126,14 @@
             .startingAt(NO_AUTHENTICATION),
         namesRow(Made::Choice, "Encryption", 0x51, KEY_ALGORITHMS).with(OPTIONAL_VALUE),
         namesRow(Made::Choice, "Group Encryption", 0x52, KEY_ALGORITHMS).with(REPORTED),
+    };
+    addRows(map, ROWS);
+}
+
+// The CCQ fills the first held row and the list of strengths the second.
+void addSignalTab(CMap& map)
+{
+    static constexpr SlotRow ROWS[] = {
         tabRow("Signal"),
         slotRow(Made::Fixed, "Last Activity", 0xC).scaled(MILLISECONDS).unit("s").wide(65),
         integerRow("Signal Strength", 7).unit("dBm").wide(80),
@@ -121,11 +142,29 @@
         heldRow(), // CCQ
         numberRow("P Throughput", 0x4D).with(REPORTED).unit("kbps"),
         heldRow(), // signal strengths
+    };
+    StrengthListSlot& strengths = strengthListSlot("Signal Strengths");
+    // Bound as an array, because this one field carries several numbers for a station.
+    strengths.id(nv::u32_array_id(0x4A));
+    addRows(map, ROWS, {txRxCcq(), strengths});
+}
+
+void addTandrelTab(CMap& map)
+{
+    static constexpr SlotRow ROWS[] = {
         tabRow("Tandrel"),
         namesRow(Made::Choice, "Framing Mode", 0x2A, FRAMING_MODES),
         numberRow("Framing Limit", 0x2B).with(REPORTED),
         numberRow("Framing Current Size", 0x48).with(REPORTED),
         flagRow("Tandrel", 0x1F).with(REPORTED),
+    };
+    addRows(map, ROWS);
+}
+
+// The rates fill the first held row and the reset command the second.
+void addStatisticsTab(CMap& map)
+{
+    static constexpr SlotRow ROWS[] = {
         tabRow("Statistics"),
         heldRow(), // rates
         pairRow("Tx/Rx Packets", 0x32, 0x3C, Made::DecimalPair).with(OPTIONAL_VALUE),
@@ -142,6 +181,12 @@
         slotRow(Made::Comment).with(REPORTED),
         heldRow(), // reset
     };
+    addRows(map, ROWS, {txRxRates(), resetCommand()});
+}
+
+// The context menu of a row.
+void addRowActions(CMap& map)
+{
     // A new action needs only a function that takes the row and an entry here; the loop below
     // turns each entry into a menu slot in this order.
     static const struct {
@@ -155,28 +200,31 @@
                    {"MAC Telnet", macTelnetStation},
                    {"Lantern", lanternStation}};
 
+    for (const auto& action : ACTIONS)
+        map.add(rowAction(action.caption, action.action));
+}
+
+} // namespace
+
+CMap& buildRegistrationTable()
+{
     CMap& map = cmap("Registration");
     map.path(REGISTRATION_PATH).statusList(1).refresh(REFRESH_MS, REFRESH_SETTING);
 
-    // The interface's names come before the table's.
-    SEnum& iface = u32(senum("Interface"), 2);
-    iface.enumeration = &cenum(ifacePath());
-    StrengthListSlot& strengths = strengthListSlot("Signal Strengths");
-    // Bound as an array, because this one field carries several numbers for a station.
-    strengths.id(nv::u32_array_id(0x4A));
-
-    // The slots in braces fill the held rows by position: the interface goes to the first, then
-    // CCQ, signal strengths, rates and reset. Five held rows need five slots in the same order;
-    // one moved alone would put a column under the wrong tab.
-    addRows(map, ROWS, {wide(iface, 65), txRxCcq(), strengths, txRxRates(), resetCommand()});
-    for (const auto& action : ACTIONS)
-        map.add(rowAction(action.caption, action.action));
+    // The calls stand in the order of the form's tabs. The general tab also makes the interface's
+    // names, which come before the names of the choices in the later tabs.
+    addGeneralTab(map);
+    addPortTab(map);
+    addSignalTab(map);
+    addTandrelTab(map);
+    addStatisticsTab(map);
+    addRowActions(map);
+
     // moduleHandle starts as null and is read here and in resetCommand, so it has to be set before
     // this table is built.
     map.icon(moduleHandle, 302, 0);
-    // The second text repeats the caption of the "MAC Address" row and has to change together with
-    // it.
-    map.name("AP Client", "MAC Address", nullptr);
+    // A row is named by the station's address.
+    map.name("AP Client", STATION_ADDRESS, nullptr);
     return map;
 }
 
